The Variant tests leave much of the declared behaviour unchecked. Conversions to Single and to a date value, error codes, the limits of the whole-number types, "<=" and ">=" with Null, arrays held inside arrays and formatting without a pattern can change without a test failing. Please extend the suite to cover these areas, together with further cases for Currency, numeric texts, comparison, joining and arithmetic, including the Basic error numbers raised for bad input. The loosely typed helpers rely on these rules, so a silent change would give wrong results. Existing checks stay as they are, and Variant itself does not change.

The Variant tests pin the main rules well, but they follow a narrow path through a wide interface. The class declares one conversion for each numeric type, a date conversion, an error code, a full set of ordering operators and arrays that can hold any Variant. Several of these have no check of their own, so a mistake in one of them passes unnoticed. I want each new expectation to come from a rule that the headers state or that an existing check already implies.

The clearest gap is the comparison with Null. The present comment says that a false "<" must not be read as "greater or equal", yet the checks beneath it only evaluate "==" and ">". Suppose the ordering of Null against 1 came back as equivalent instead of unordered. Then Variant(1) > n would still be false and the present check would pass, while n >= Variant(1) would turn true. The rule that the comment describes would be broken with no failing test.

I therefore check "<=" and ">=" directly, and I also check that n <=> Variant(1) is std::partial_ordering::unordered. With the declared behaviour n <= n and n >= Variant(1) are both false. Null against Empty is worth a line as well, because Empty adapts to the other operand and could easily be treated as equal to Null. The operator "!=" is the one that holds, since it is the negation of a false "==".

The conversions need the most new cases. toSingle and toDate have no direct check, and toCurrency is only used to read the result of a calculation, not to convert a text or a Boolean. Currency is easiest to verify through its count of ten-thousandths. "1.234,5" has to give 12345000 and True has to give -10000, and neither number involves a tolerance. For toDate the header says that a Date is taken as it is and that numbers and numeric texts count as numbers, so 2.25 and "2,25" must both give 2.25.

Failures matter as much as values here. 1e300 fits neither a Single nor a Currency, so both conversions have to raise 6. "abc" raises 13 and Null raises 94. These numbers are already the convention for the other conversions, and I repeat them per target type because each target type is a separate member function that can go wrong on its own. CLng, CSng, CDbl and CCur also get one call each with a Variant, since they are templates that compete with the number and text overloads.

For whole numbers I look at the limits themselves. 32767 and -32768 must convert to Integer, while -32769 must raise 6. The value 32767.5 is interesting because the nearest even whole number is 32768, which is already outside the range, so the result is error 6 and not 32767. On the Long side 2147483647.0 is accepted and 2147483648.0 raises 6. Negative halves belong in the same test: -2.5 gives -2, where rounding away from zero would give -3.

The text and truth conversions get a small test of their own. A Double prints 15 significant digits and a Single prints 7, so a third appears as "0,333333333333333" in one type and as "0,3333333" in the other. If a Single were converted through the Double path, it would show more digits than it really holds, and this pair of checks would catch that. For toBool I cover zero, a number other than -1, Empty, a text that is neither a word nor a number, and Null.

TypeNumbers takes an ordinary error and a two-dimensional array into its table. The first has type number 10 like a missing argument, and the second has 8204 like the one-dimensional case. Beneath the table only isMissing separates the two errors at present, so I also check errorCode. An error built with Variant::kParamNotFound should count as missing, because the header describes a missing argument as the error with exactly this code.

For numeric detection and comparison I choose pairs in which a plausible shortcut gives a different answer. "1,0" equals the number 1 because a numeric text beside a number is compared numerically, but "1,0" does not equal "1", because two texts are compared by byte. An implementation that tried numbers first for two texts would fail the second check. An array is not numeric even when its elements are, and "12 Stk" is not numeric although it starts with digits.

Joining has a case that is easy to get wrong. Null joined with Empty must be an empty text and not Null, because only two Nulls stay Null. Checking toString alone would miss part of the point, since isNull states the rule directly, so I check both. I also check Null on the right-hand side and a join of 1 and 2. That join must read "12" and not 3, which separates Concat from the "+" operator.

In arithmetic I want Null checked with the remaining operators and as the right-hand operand of "+". Widening also needs more than one route. -32768 minus 1 must become a Long of -32769, 2147483647 plus 1 must become a Double, and negating INT32_MIN must also become a Double because 2147483648 does not fit a Long. For texts only "+" joins, so "5" minus "2" is 3, whereas "1" plus "2" is the text "12".

Arrays have one property that a flat example cannot show. If the outer array were copied properly but an inner array were shared, a copy that is only compared through numbers and texts would look correct. I therefore put an array into an element, copy the outer Variant and write "neu" into the copy's inner array. The original must still read "alt". Assigning over an existing array is a separate operation from construction, so I also check that the target takes over the bounds 0 and 1 in place of 5 and 9.

Index errors follow the same split as elsewhere: 9 for a subscript or a dimension that does not exist, and 13 when the Variant is no array at all. For formatting I add the calls without a pattern, where Empty gives an empty text although it gives "0,00" with the pattern "0.00". I also pin that -0.001 prints as "0,00" without a minus sign. CCur(2.345) with two decimals gives "2,35", since Format rounds halves away from zero.

I extend the present tests where a case continues a rule that is already there, and I write separate tests where a new subject begins, so that a failure names the area concerned. An alternative would be one large table of inputs and results, but the results have different types and many cases expect an error, so the table would hide more than it shows. No new include is needed, because test_support.h includes <cstdint> and variant.h includes <compare>. I leave out cases that the headers do not settle, such as the type of a number plus a date.

@@ -34,8 +34,10 @@
         {Variant::date(1), 7},
         {Variant("x"), 8},
         {Variant::missing(), 10},
+        {Variant::error(5), 10},
         {Variant(true), 11},
         {Variant::array(0, 2), 8204},
+        {Variant::array(0, 2, 1, 3), 8204},
     };
     for (const auto& c : cases) EXPECT_EQ(c.v.varType(), c.type);
     EXPECT_TRUE(Variant().isEmpty());
@@ -43,6 +45,13 @@
     EXPECT_TRUE(Variant::missing().isMissing());
     // Holding an error is not enough to count as a missing argument.
     EXPECT_FALSE(Variant::error(5).isMissing());
+    // Both are errors, and only the code tells them apart.
+    EXPECT_TRUE(Variant::error(5).isError());
+    EXPECT_TRUE(Variant::missing().isError());
+    EXPECT_FALSE(Variant::null().isError());
+    EXPECT_EQ(Variant::error(5).errorCode(), 5);
+    EXPECT_EQ(Variant::missing().errorCode(), Variant::kParamNotFound);
+    EXPECT_TRUE(Variant::error(Variant::kParamNotFound).isMissing());
 }
 
 TEST_F(VariantTest, ConversionsFollowTheBasicRules) {
@@ -78,6 +87,60 @@
     EXPECT_EQ(raisedError([] { Variant::missing().toDouble(); }), 13);
 }
 
+TEST_F(VariantTest, ConversionsToSingleCurrencyAndDate) {
+    // 1.5 has an exact Single, so the source type must not show in the result.
+    EXPECT_EQ(Variant("1,5").toSingle(), 1.5f);
+    EXPECT_EQ(Variant(CCur(1.5)).toSingle(), 1.5f);
+    // The count is in ten-thousandths: 1234.5 is 12345000 and True is -10000.
+    EXPECT_EQ(Variant("1.234,5").toCurrency().count(), 12345000);
+    EXPECT_EQ(Variant(true).toCurrency().count(), -10000);
+    EXPECT_EQ(Variant().toCurrency().count(), 0);
+    // A date value is a number of days, and numbers and numeric texts are taken as that number.
+    EXPECT_EQ(Variant::date(2.25).toDate(), 2.25);
+    EXPECT_EQ(Variant(2.25).toDate(), 2.25);
+    EXPECT_EQ(Variant("2,25").toDate(), 2.25);
+    // The Basic functions take a Variant as well.
+    EXPECT_EQ(CLng(Variant("70000")), 70000);
+    EXPECT_EQ(CSng(Variant(0.5)), 0.5f);
+    EXPECT_EQ(CDbl(Variant("2,5")), 2.5);
+    EXPECT_EQ(CCur(Variant("2,5")).count(), 25000);
+
+    EXPECT_EQ(raisedError([] { Variant("abc").toSingle(); }), 13);
+    EXPECT_EQ(raisedError([] { Variant("abc").toCurrency(); }), 13);
+    EXPECT_EQ(raisedError([] { Variant(1e300).toSingle(); }), 6);
+    EXPECT_EQ(raisedError([] { Variant(1e300).toCurrency(); }), 6);
+    EXPECT_EQ(raisedError([] { Variant::null().toSingle(); }), 94);
+    EXPECT_EQ(raisedError([] { Variant::null().toCurrency(); }), 94);
+    EXPECT_EQ(raisedError([] { Variant::null().toDate(); }), 94);
+}
+
+TEST_F(VariantTest, WholeNumbersAtTheLimits) {
+    // Halves go to the even neighbour below zero too, and a Currency rounds like a Double.
+    EXPECT_EQ(Variant(-2.5).toInteger(), -2);
+    EXPECT_EQ(Variant(CCur(2.5)).toLong(), 2);
+    // The limits themselves still fit. 32767.5 would round to 32768 and is therefore too large.
+    EXPECT_EQ(Variant(32767).toInteger(), 32767);
+    EXPECT_EQ(Variant(-32768).toInteger(), -32768);
+    EXPECT_EQ(Variant(2147483647.0).toLong(), 2147483647);
+    EXPECT_EQ(raisedError([] { Variant(-32769).toInteger(); }), 6);
+    EXPECT_EQ(raisedError([] { Variant(32767.5).toInteger(); }), 6);
+    EXPECT_EQ(raisedError([] { Variant(2147483648.0).toLong(); }), 6);
+}
+
+TEST_F(VariantTest, TextsAndTruthValues) {
+    EXPECT_EQ(Variant(false).toString(), "Falsch");
+    // A Double prints 15 significant digits, a Single only the 7 that it can hold.
+    EXPECT_EQ(Variant(1.0 / 3).toString(), "0,333333333333333");
+    EXPECT_EQ(Variant(1.0f / 3).toString(), "0,3333333");
+    EXPECT_EQ(Variant(1.5e20).toString(), "1,5E+20");
+    // Any number but 0 is True, not just -1.
+    EXPECT_TRUE(Variant(2).toBool());
+    EXPECT_FALSE(Variant(0).toBool());
+    EXPECT_FALSE(Variant().toBool());
+    EXPECT_EQ(raisedError([] { Variant("abc").toBool(); }), 13);
+    EXPECT_EQ(raisedError([] { Variant::null().toBool(); }), 94);
+}
+
 TEST_F(VariantTest, IsNumericOfVariants) {
     EXPECT_TRUE(Variant().isNumeric());
     EXPECT_TRUE(Variant(true).isNumeric());
@@ -86,6 +149,11 @@
     EXPECT_FALSE(Variant("1,2,3").isNumeric());
     EXPECT_FALSE(Variant::null().isNumeric());
     EXPECT_FALSE(Variant::date(5).isNumeric());
+    // An array is no number even when its elements are.
+    EXPECT_FALSE(Variant::array(0, {Variant(1), Variant(2)}).isNumeric());
+    EXPECT_FALSE(Variant::missing().isNumeric());
+    EXPECT_TRUE(Variant(" -1E3 ").isNumeric());
+    EXPECT_FALSE(Variant("12 Stk").isNumeric());
     EXPECT_TRUE(IsNumeric(Variant(CCur(1))));
 }
 
@@ -107,6 +175,13 @@
     // 0.2 would miss 0.3.
     EXPECT_TRUE(Variant(CCur(0.1)) + Variant(CCur(0.2)) == Variant(CCur(0.3)));
     EXPECT_TRUE(Variant(5) == 5);
+    EXPECT_TRUE(Variant(2) <= Variant(2.0));
+    EXPECT_TRUE(Variant(CCur(2.5)) == Variant(2.5));
+    EXPECT_TRUE(Variant::date(1) < Variant::date(2));
+    // Beside a number "1,0" counts as 1, but two texts are equal only byte for byte.
+    EXPECT_TRUE(Variant("1,0") == Variant(1));
+    EXPECT_FALSE(Variant("1,0") == Variant("1"));
+    EXPECT_TRUE(Variant("a") != Variant("A"));
 
     // Null is unordered: nothing is greater, smaller or equal.
     const Variant n = Variant::null();
@@ -116,6 +191,12 @@
     // read as "greater or equal".
     EXPECT_FALSE(n == n);
     EXPECT_FALSE(Variant(1) > n);
+    EXPECT_FALSE(n >= Variant(1));
+    EXPECT_FALSE(n <= n);
+    // Empty adapts to the other side, but it does not become Null.
+    EXPECT_FALSE(n == Variant());
+    EXPECT_TRUE(n != n);
+    EXPECT_TRUE((n <=> Variant(1)) == std::partial_ordering::unordered);
     EXPECT_EQ(raisedError([] { (void)(Variant::array(0, 1) == Variant(1)); }), 13);
 }
 
@@ -125,6 +206,11 @@
     EXPECT_TRUE(Concat(Variant::null(), Variant::null()).isNull());
     EXPECT_EQ(Concat(Variant(1.5), Variant(true)).toString(), "1,5Wahr");
     EXPECT_EQ(Concat(Variant(), Variant(7)).toString(), "7");
+    EXPECT_EQ(Concat(Variant("x"), Variant::null()).toString(), "x");
+    // Empty is not Null, so this pair gives an empty text.
+    EXPECT_FALSE(Concat(Variant::null(), Variant()).isNull());
+    EXPECT_EQ(Concat(Variant::null(), Variant()).toString(), "");
+    EXPECT_EQ(Concat(Variant(1), Variant(2)).toString(), "12");  // joined, not added
 }
 
 TEST_F(VariantTest, ArithmeticPromotesTypes) {
@@ -172,6 +258,37 @@
     EXPECT_EQ(raisedError([] { Variant(1e308) * Variant(10.0); }), 6);
 }
 
+TEST_F(VariantTest, ArithmeticWithNullTextsAndLimits) {
+    // Null in, Null out, whatever the operator and the side.
+    EXPECT_TRUE((Variant(1) + Variant::null()).isNull());
+    EXPECT_TRUE((Variant::null() - Variant(1)).isNull());
+    EXPECT_TRUE((Variant(2) * Variant::null()).isNull());
+    EXPECT_TRUE((Variant::null() / Variant(2)).isNull());
+    EXPECT_TRUE((-Variant::null()).isNull());
+
+    // One step past a limit moves on to the next wider type.
+    const Variant below = Variant(int16_t{-32768}) - Variant(int16_t{1});
+    EXPECT_EQ(below.type(), VarType::Long);
+    EXPECT_EQ(below.toLong(), -32769);
+    const Variant above = Variant(2147483647) + Variant(1);
+    EXPECT_EQ(above.type(), VarType::Double);
+    EXPECT_EQ(above.toDouble(), 2147483648.0);
+    const Variant negated = -Variant(INT32_MIN);
+    EXPECT_EQ(negated.type(), VarType::Double);
+    EXPECT_EQ(negated.toDouble(), 2147483648.0);
+
+    // Only "+" joins two texts, even numeric ones; the other operators convert them.
+    EXPECT_EQ((Variant("1") + Variant("2")).toString(), "12");
+    EXPECT_EQ((Variant("5") - Variant("2")).toDouble(), 3.0);
+    EXPECT_EQ((Variant("2,5") * Variant(2)).toDouble(), 5.0);
+
+    // Currency stays exact down to the last ten-thousandth.
+    const Variant rest = Variant(CCur(1)) - Variant(CCur(0.9999));
+    EXPECT_EQ(rest.type(), VarType::Currency);
+    EXPECT_EQ(rest.toCurrency().count(), 1);
+    EXPECT_EQ((-Variant(CCur(2.5))).toCurrency().count(), -25000);
+}
+
 TEST_F(VariantTest, ArraysWithAnyBoundsAndDeepCopies) {
     // The bounds come in pairs, one for each dimension: -1 to 1 and 5 to 6, which makes six
     // elements.
@@ -201,6 +318,29 @@
     EXPECT_EQ(Variant::array(0, -1).ubound(), -1);  // an empty array
 }
 
+TEST_F(VariantTest, ArraysInsideArraysAndIndexErrors) {
+    // An element may be an array itself, and a copy must not share that one either.
+    Variant outer = Variant::array(0, 1);
+    outer.at(0) = Variant::array(1, {Variant("alt"), Variant(2)});
+    Variant copy = outer;
+    copy.at(0).at(1) = Variant("neu");
+    EXPECT_EQ(copy.at(0).at(1).toString(), "neu");
+    EXPECT_EQ(outer.at(0).at(1).toString(), "alt");
+    // Assigning over another array replaces its bounds as well.
+    Variant target = Variant::array(5, 9);
+    target = outer;
+    EXPECT_EQ(target.lbound(), 0);
+    EXPECT_EQ(target.ubound(), 1);
+
+    EXPECT_EQ(outer.dimensions(), 1);
+    EXPECT_EQ(raisedError([&] { outer.ubound(2); }), 9);
+    EXPECT_EQ(raisedError([&] { outer.at(0, 5); }), 9);
+    EXPECT_EQ(raisedError([] { Variant::array(0, -1).at(0); }), 9);
+    // Without an array there are no bounds to ask for.
+    EXPECT_EQ(raisedError([] { Variant("x").ubound(); }), 13);
+    EXPECT_EQ(raisedError([] { Variant().lbound(); }), 13);
+}
+
 TEST_F(VariantTest, FormatOfVariants) {
     // The pattern uses "," for grouping and "." for decimals; the result has them the German way
     // round.
@@ -213,6 +353,14 @@
     EXPECT_EQ(Format(Variant(), "0.00"), "0,00");
     EXPECT_EQ(Format(Variant::date(DateSerial(2024, 3, 5)), "dd.mm.yyyy"), "05.03.2024");
     EXPECT_EQ(Format(Variant::date(DateSerial(2024, 3, 5))), "05.03.2024");
+    // Without a pattern a number gives its plain text, and Empty gives no text instead of 0.
+    EXPECT_EQ(Format(Variant(2.5)), "2,5");
+    EXPECT_EQ(Format(Variant()), "");
+    EXPECT_EQ(Format(Variant::null()), "");
+    // Halves round away from zero here, and a value that rounds to zero loses its minus sign.
+    EXPECT_EQ(Format(Variant(CCur(2.345)), "0.00"), "2,35");
+    EXPECT_EQ(Format(Variant(-1234.5), "#,##0.00"), "-1.234,50");
+    EXPECT_EQ(Format(Variant(-0.001), "0.00"), "0,00");
     EXPECT_EQ(Format(1.5, "0.0"), "1,5");  // plain numbers still take the number overload
 }
 
